RecentKeeperSearch::Find settles for the latest remembered text that shares enough of its beginning with the new one. When subjects of several files with a common beginning alternate, it picks a distant relative, although a segment of the same file, or even the very same text, is remembered just behind it. Much of the subject is then searched again. A repeated text also takes another place and pushes out a different one. Make the search profit from the closest text it remembers, and let a repeat cost no place. The answers must stay exactly as they are.

RecentKeeperSearch::Find exists so that a subject which shares its beginning with an earlier one is searched only from the point where the two may differ. The present loop walks the remembered texts from the latest backwards. It takes the first one that agrees in the first eight bytes and gives a restart position above 5, and then it breaks. The comment gives the assumption behind this: the segments of one file follow one another.

That assumption fails when subjects of related files alternate, because they often begin with the same words. The latest remembered text then passes the eight-byte test and yields a restart just above 5, so the loop stops there. A text one step further back may share nearly everything, but it is never looked at. The answer is still correct, but most of the saved work is lost.

Take "Blue Harbor Vol 2 - disc.r01 (3/9)" as the new text. Suppose the latest remembered text is "Blue Harbor extras (1/4)" and the one before it is "Blue Harbor Vol 2 - disc.r01 (2/9)". The latest shares 12 bytes, up to and including the blank after "Harbor". The byte before that point is not part of a digit run, so the present restart is the smaller of 8 and 12, which is 8. The loop breaks and the text is scanned from position 8.

The older text shares 30 bytes, up to and including the opening parenthesis, which gives a restart of 26. If its scan found the "2" at offset 16 as the keeper, which is what I expect for a "Vol 2", that keeper lies before 26. The whole remembered scan then applies and nothing is scanned. With the new lines the older text wins, because 30 shared bytes beat 12.

The same early break can hide an exact match. If the new text itself is remembered in second place behind "Blue Harbor extras (1/4)", the present code still restarts at 8 and searches again. It then stores the text a second time in the slot at fNext. Even when the exact match is found, its scan is copied into another slot. Repeats therefore push out different texts that could have been useful.

The direct cure is to choose the text with the longest shared prefix instead of the latest acceptable one. I do not need to compute a restart per candidate to compare them. The restart is the smaller of the shared length less four and the start of the run of digits, '-', '.' and '/' that ends at the shared length. For one given text, neither value can fall when the shared length grows. The longest shared prefix therefore always gives the furthest restart, and one computation after the loop is enough.

Ties do not matter for the result. Two remembered texts that share equally many bytes with the new one agree with each other over those bytes. Their scans therefore agree on every position before the restart, and those are the only positions I take over. Keeping the latest on a tie is simply the effect of requiring strictly more shared bytes.

Looking at every remembered text must not make the ordinary case slower, where all of them are segments of one file. Before comparing a candidate in full, I check only the byte at the best shared length so far. A text that differs there cannot share more. After "(14/50)" is chosen for "(15/50)", the older "(13/50)" is dismissed by one byte, since '3' is not '5'. The full comparison runs only when that byte agrees.

This check has one fine point. When the best candidate already shares the whole new text because it is longer, an identical text may still follow. Indexing a const std::string at its size yields the terminating NUL, so an identical text agrees there too, while a longer one does not, since the texts hold no NUL. The size test in front keeps the index within the string. An identical text therefore always reaches the comparison, whatever was chosen before it.

For an identical text I return its remembered result at once and store nothing. Leaving it in its old slot would make it age out sooner than today, because today the fresh copy counts as the latest. So I swap it step by step towards the latest slot, which keeps the order of the others. That takes at most seven swaps of whole entries, and none when the text is already the latest. Since identical texts are always found, the slots hold distinct texts.

I considered overwriting the text that the new one continues, so that each file would occupy only one slot. That would reach further back when many files alternate, but it needs a rule for when two subjects belong to one file, and a wrong guess throws away a sibling that is still useful. It would also no longer remember simply the latest texts searched. The ring with distinct entries is the smaller and safer step.

The eight-byte memcmp goes away, because the byte check and SharedPrefixLength do its job. Its removal changes nothing for short shared prefixes: with 9 shared bytes or fewer the restart is at most 5, so the text is scanned from 5 as before. The one difference is that a repeated text of fewer than eight bytes now also returns its remembered result. The branch for texts of 255 bytes and more stays in front and untouched.

The rules for a restart, for carrying a scan over and for turning a scan into an answer move into small file-local functions. The last one is needed in two places now, since a repeat returns early. The carry-over keeps its two cases: a keeper before the restart makes the remembered scan valid as a whole, and otherwise a scan from the restart takes the remembered date if that date lies before it. keeper is still set to 0 first, so a text without a number leaves it at 0.

The tests already compare Find with an expected answer, and that is the right thing to pin down further. A useful sequence alternates two files with a common beginning, repeats texts at several distances, and includes a text that is a proper prefix of another, an empty text and ones shorter than eight bytes. Tails that change inside a date such as "2004-05-1" and "2004-05-2" also belong there, because the restart must then go back to the start of the run. In each case the result must equal what UMessageUtils::SeriesHasNumericKeeper gives for the text alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace varn {
 
@@ -13,6 +14,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters the keeper search reads on through from a position.
+bool IsKeeperRun(char c)
+{
+    return IsDigit(c) || c == '-' || c == '.' || c == '/';
+}
+
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,6 +28,47 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first position the keeper search looks at.
+constexpr long kFirstKeeperPosition = 5;
+
+// The first position of the keeper search whose reads may pass the first
+// `same` bytes of the text: four before their end, or the start of the run
+// of digits, '-', '.' and '/' they end in.  It never falls as `same` grows.
+long FirstUnsharedPosition(std::string_view text, std::size_t same)
+{
+    std::size_t run = same;
+    while (run > 0 && IsKeeperRun(text[run - 1]))
+        --run;
+    return long(std::min(same >= 4 ? same - 4 : 0, run));
+}
+
+// The scan of a text from that of a known one, where both find the same at
+// every position before restart.
+UMessageUtils::NumericKeeperScan ContinueScan(const std::string& text,
+                                              const UMessageUtils::NumericKeeperScan& known,
+                                              long restart)
+{
+    // The first keeper ends the search, so nothing behind it counts.
+    if (known.keeper >= 0 && known.keeper < restart)
+        return known;
+    UMessageUtils::NumericKeeperScan scan =
+        UMessageUtils::ScanNumericKeeper(text.c_str(), restart);
+    if (known.date >= 0 && known.date < restart)
+        scan.date = known.date;
+    return scan;
+}
+
+// What SeriesHasNumericKeeper answers for a scan: the keeper, else the
+// date.  Without either, keeper is left alone.
+bool AnswerKeeper(const UMessageUtils::NumericKeeperScan& scan, std::int16_t& keeper)
+{
+    const long found = scan.keeper >= 0 ? scan.keeper : scan.date;
+    if (found < 0)
+        return false;
+    keeper = std::int16_t(found);
+    return true;
 }
 
 }  // namespace
@@ -154,52 +202,48 @@
     keeper = 0;
     if (text.size() >= kWhole)
         return UMessageUtils::SeriesHasNumericKeeper(text.c_str(), &keeper);
-    UMessageUtils::NumericKeeperScan scan;
-    bool searched = false;
-    // The latest first: the segments of one file follow one another.
+    // The remembered text that shares the most first bytes with this one,
+    // and how many: the more they share, the later the search restarts.
+    const Known* nearest = nullptr;
+    std::size_t same = 0;
+    // The latest first: the segments of one file mostly follow one another,
+    // and the others are then dismissed by a single byte.
     for (std::size_t k = 1; k <= fKnown.size(); ++k) {
-        const Known& known = fKnown[(fNext + fKnown.size() - k) % fKnown.size()];
-        if (!known.valid || known.text.size() < 8 || text.size() < 8 ||
-            std::memcmp(known.text.data(), text.data(), 8) != 0)
+        std::size_t slot = (fNext + fKnown.size() - k) % fKnown.size();
+        const Known& known = fKnown[slot];
+        // Only a text that agrees in the byte after those shared so far can
+        // share more.  At the end of the text that byte is the closing NUL,
+        // in which only the same text agrees.
+        if (!known.valid || known.text.size() < same || known.text[same] != text[same])
             continue;
-        const std::size_t same = SharedPrefixLength(known.text, text);
-        if (same == known.text.size() && same == text.size()) {
-            scan = known.scan;
-            searched = true;
-            break;
-        }
-        // The first position whose reads may pass the shared bytes: four
-        // before their end, or the start of the run of digits, '-', '.'
-        // and '/' they end in.
-        std::size_t run = same;
-        while (run > 0 && (IsDigit(known.text[run - 1]) || known.text[run - 1] == '-' ||
-                           known.text[run - 1] == '.' || known.text[run - 1] == '/'))
-            --run;
-        const long restart = long(std::min(same >= 4 ? same - 4 : 0, run));
-        if (restart <= 5)
-            continue;
-        if (known.scan.keeper >= 0 && known.scan.keeper < restart) {
-            scan = known.scan;
-        } else {
-            scan = UMessageUtils::ScanNumericKeeper(text.c_str(), restart);
-            if (known.scan.date >= 0 && known.scan.date < restart)
-                scan.date = known.scan.date;
-        }
-        searched = true;
-        break;
-    }
-    if (!searched)
-        scan = UMessageUtils::ScanNumericKeeper(text.c_str(), 5);
+        const std::size_t shared = SharedPrefixLength(known.text, text);
+        if (shared == known.text.size() && shared == text.size()) {
+            // The same text again: it becomes the latest one, the others
+            // keep their order and none is dropped.
+            for (std::size_t newer = k - 1; newer > 0; --newer) {
+                const std::size_t next = (slot + 1) % fKnown.size();
+                std::swap(fKnown[slot], fKnown[next]);
+                slot = next;
+            }
+            return AnswerKeeper(fKnown[slot].scan, keeper);
+        }
+        if (shared > same) {
+            nearest = &known;
+            same = shared;
+        }
+    }
+    const long restart = FirstUnsharedPosition(text, same);
+    const UMessageUtils::NumericKeeperScan scan =
+        nearest != nullptr && restart > kFirstKeeperPosition
+            ? ContinueScan(text, nearest->scan, restart)
+            : UMessageUtils::ScanNumericKeeper(text.c_str(), kFirstKeeperPosition);
+    // A new text takes the place of the oldest.
     Known& entry = fKnown[fNext];
     fNext = (fNext + 1) % fKnown.size();
     entry.text.assign(text);
     entry.scan = scan;
     entry.valid = true;
-    const long found = scan.keeper >= 0 ? scan.keeper : scan.date;
-    if (found < 0)
-        return false;
-    keeper = std::int16_t(found);
-    return true;
+    return AnswerKeeper(scan, keeper);
 }
 
 }  // namespace varn
